When two entries of the menu table trigger the same action and give different accelerators, only the later entry's shortcut works; the earlier one silently stops doing anything. Every valid accelerator in the table should fire its entry's action, whichever submenu the entry sits in. Where an action has several, they should keep table order, so the first one listed is its primary shortcut. The same key combination given twice for one action should count once. An accelerator that cannot be parsed should be reported as a warning and must not cost the action its other shortcuts.

The menu loop binds accelerators one entry at a time. For every entry with a non-empty `accelerator`, it builds a one-element, null-terminated array and calls `gtk_application_set_accels_for_action` with the entry's detailed action name. That GTK call is a setter: it replaces the whole list of accelerators for the action instead of extending it. As long as each action appears in the table once, this does not matter.

It goes wrong as soon as two entries resolve to the same detailed name. A standard entry gets its name from `standard_action_name(e.id)`, so the same id in two submenus gives the same name. A custom entry gets the printed form of `app.menu-action` with its id as target, so a repeated custom id collides in the same way. The second call then discards the accelerator from the first, with no warning, because replacing the list is exactly what the function is meant to do.

Take two entries for `app.quit`, one with `<Control>q` and a later one with `<Alt>F4`. Under the present code the first call sets the list to `<Control>q` and the second sets it to `<Alt>F4`, so Ctrl+Q no longer quits. With the accelerators gathered first, GTK receives one call for `app.quit` with `<Control>q` and `<Alt>F4` in that order, and both keys work.

I do not know that the current table contains such a pair, and that still has to be checked. The table is plain data, though, and nothing in its types forbids one: `MenuEntry` simply carries an id and an accelerator. Somebody who adds a second entry for an existing action has every reason to expect its shortcut to join the first one, so the code that turns the table into GTK state should honour that.

The fix is to separate collecting from binding. A small class, `AccelBindings`, takes each detailed name and accelerator while the menu is being built, and makes one call per action once all submenus are done. One alternative is to read the current list back with `gtk_application_get_accels_for_action`, append to it and set it again. That would also pick up accelerators that the table did not supply, and it would need manual handling of a string array on each entry. Collecting keeps the table as the only source.

Order needs some care. I keep the actions in a vector, in the order in which they first appear, instead of in a `std::map`. If two different actions ever claim the same key, the one GTK tries first probably depends on the order of the binding calls, and sorting by name could change that for no good reason. When each action has only one entry with an accelerator, the calls are made in the same order as today. The linear search is harmless for something the size of a menu bar.

Within one action the accelerators also stay in table order. GTK probably displays the first accelerator of an action beside its menu items, so for a shared action the displayed shortcut changes from the last one listed to the first. That seems the better rule, since the first entry is the natural primary one. For an action with a single accelerator nothing changes.

Passing several accelerators in one call brings a risk that the single-element array does not have. As far as I know, GTK rejects the whole request when any string in it fails to parse. With `<Control>q` and `<Control>nosuchkey` on one action, the present code keeps `<Control>q`, because only the second call is refused. A naive merge would lose both. So `add` runs `gtk_accelerator_parse` itself, and a key value of 0 means the text is unusable: it logs a warning with the accelerator and the action name, and leaves that accelerator out.

The parse happens before an action gets its record in the vector. An action whose only accelerator is malformed therefore never reaches `bind`, which means `bind` cannot pass an empty list and clear shortcuts by accident. Entries with an empty accelerator are still skipped by the condition in the loop, so they neither add a shortcut nor remove one.

Parsing also gives a sound way to recognise repeats. Comparing texts would treat `<Control>q` and `<Ctrl>Q` as different, although both describe the same key and modifier. I compare the parsed key and modifiers instead, so the second spelling adds nothing and the action ends up with the single accelerator `<Control>q`. The text of the first spelling is what goes to GTK.

Lifetimes are simple. The collected records own their strings, and `bind` only borrows `c_str()` pointers for the duration of each GTK call. The records do not change while `bind` runs, so those pointers stay valid. The binding happens just before `gtk_application_set_menubar`, so the shortcuts are still in place before the menu bar is handed over, as they are now. The comments on `install_menu` and on the printed custom name should speak of accelerators in the plural, because one action can now keep several.

A test should pin down the list that `gtk_application_get_accels_for_action` returns. The useful cases are two distinct accelerators on one action, kept in order; two spellings of one combination, which give a single result; a malformed accelerator beside a valid one, where the valid one survives; and two custom ids, whose accelerators stay apart. These cases need an initialised GTK, and since `install_menu` reads a fixed table, `AccelBindings` is the natural level at which to exercise them. The existing checks on the table itself should be unaffected, because the table's contents and types do not change.

@@ -1,6 +1,10 @@
 // The native menu bar built from the menu table, and its actions: custom items go to the page as
 // "menu-action" events, standard ones are performed here.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu_table.hpp"
 #include "shell_impl.hpp"
@@ -66,6 +70,52 @@
     }
 }
 
+// The accelerators of the menu table, gathered per detailed action name. GTK's setter replaces all
+// accelerators of an action, so entries that share an action must be bound in one call.
+class AccelBindings {
+public:
+    // Adds one accelerator to the action's list. One that GTK cannot parse is left out with a
+    // warning: within a list it would make GTK refuse the valid ones too. A key combination the
+    // action already has is not added again, however it is spelled.
+    void add(const std::string& detailed, const std::string& accelerator) {
+        guint key = 0;
+        GdkModifierType mods = {};
+        gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+        if (key == 0) {
+            g_warning("Cannot parse menu accelerator \"%s\" for %s", accelerator.c_str(), detailed.c_str());
+            return;
+        }
+        auto action = std::find_if(actions_.begin(), actions_.end(),
+                                   [&](const Action& a) { return a.detailed == detailed; });
+        if (action == actions_.end()) action = actions_.insert(actions_.end(), Action{detailed, {}});
+        bool known = std::any_of(action->accels.begin(), action->accels.end(),
+                                 [&](const Accel& a) { return a.key == key && a.mods == mods; });
+        if (!known) action->accels.push_back(Accel{accelerator, key, mods});
+    }
+
+    // One call per action, in the order the actions were first added.
+    void bind(GtkApplication* app) const {
+        for (const auto& action : actions_) {
+            std::vector<const gchar*> accels;
+            for (const auto& accel : action.accels) accels.push_back(accel.text.c_str());
+            accels.push_back(nullptr);
+            gtk_application_set_accels_for_action(app, action.detailed.c_str(), accels.data());
+        }
+    }
+
+private:
+    struct Accel {
+        std::string text;
+        guint key;
+        GdkModifierType mods;
+    };
+    struct Action {
+        std::string detailed;
+        std::vector<Accel> accels;  // never empty once added; the first is the primary one
+    };
+    std::vector<Action> actions_;
+};
+
 }  // namespace
 
 // Registers each name of kWindowActions on the window with the same handler and no parameter type.
@@ -89,7 +139,7 @@
 // per table entry, its items grouped into sections split at separators. Custom items target
 // app.menu-action with their id as target; standard ones get the name standard_action_name gives.
 // Each accelerator is bound to that exact detailed name, so the key fires the same action as the
-// item.
+// item; entries that share an action keep all their accelerators, in table order.
 void DesktopShell::Impl::install_menu() {
     static const GActionEntry app_actions[] = {
         {"menu-action", on_menu_action, "s", nullptr, nullptr, {}},
@@ -98,6 +148,7 @@
     };
     g_action_map_add_action_entries(G_ACTION_MAP(app), app_actions, G_N_ELEMENTS(app_actions), this);
 
+    AccelBindings bindings;
     GMenu* bar = g_menu_new();
     for (const auto& sub : menu_bar_table()) {
         GMenu* submenu = g_menu_new();
@@ -124,7 +175,7 @@
                 // the name printer, and the unref below frees it.
                 GVariant* target = g_variant_ref_sink(g_variant_new_string(e.id.c_str()));
                 g_menu_item_set_action_and_target_value(item, "app.menu-action", target);
-                // The printed name carries the target, so each custom id gets its own accelerator
+                // The printed name carries the target, so each custom id gets its own accelerators
                 // instead of all of them sharing app.menu-action.
                 gchar* d = g_action_print_detailed_name("app.menu-action", target);
                 detailed = d;
@@ -134,10 +185,7 @@
                 detailed = standard_action_name(e.id);
                 g_menu_item_set_detailed_action(item, detailed.c_str());
             }
-            if (!e.accelerator.empty()) {
-                const gchar* accels[] = {e.accelerator.c_str(), nullptr};
-                gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-            }
+            if (!e.accelerator.empty()) bindings.add(detailed, e.accelerator);
             g_menu_append_item(section, item);
             g_object_unref(item);
         }
@@ -148,6 +196,8 @@
         g_menu_append_submenu(bar, sub.title.c_str(), G_MENU_MODEL(submenu));
         g_object_unref(submenu);
     }
+    // Only now is every accelerator of an action known, whichever submenus its entries sit in.
+    bindings.bind(app);
     gtk_application_set_menubar(app, G_MENU_MODEL(bar));
     g_object_unref(bar);
 }
